Program names that come from the settings may carry blanks around them, for example from a pasted path. "/usr/bin/mailer " is then started with its trailing blank, and the start fails although the program is there. A mail program setting of blanks alone is refused, although no program is meant and the desktop should open the link.

Blanks around a program name should not matter when a program is started, when a mail link is handed over, or in the message about a failed start. A program whose file name really has such blanks must still start.

StartProgramWith already knows that a program name can come with blanks around it, because its guard tests Program.trimmed().isEmpty(). It uses the trimmed text for that test only and then passes the untrimmed Program to StartDetachedProgram. The system looks for a file with exactly the name it is given, so a single trailing blank is enough to make an installed program unfindable. Such blanks do reach this code: the settings file stores values raw, without trimming, and the callers pass option values such as OptMailProgName and OptPhoneprog.

HandOverMailLink has a related fault in its own test. It decides between the desktop and a mail program with MailProgram.isEmpty(), which is false for a text made of blanks. The link therefore skips the desktop branch, does not match "pellucard", and ends in StartProgramWith, whose guard refuses it. The two functions disagree about what an empty setting is, and the user gets a failure where the desktop's mail program was wanted.

Two inputs show the difference. With "/usr/bin/mailer " as Program, the present guard lets the text pass and the start is tried with the trailing blank, which normally gives HandOverNotFound, the value 2. Under the new lines the start is tried with "/usr/bin/mailer". With three blanks as MailProgram, HandOverMailLink returns HandOverNotFound today without trying anything. Under the new lines the name is empty, and the result is whatever OpenLinkWithDesktop gives for the link.

The obvious repair is to call trimmed() at each place, but that would break one thing that works now. A file name on this platform may begin or end with a blank, and such a program starts today precisely because the name is passed on untouched. So I want one small function, ProgramFromSetting, that trims the name but keeps the setting as written when a program can be found under exactly that name. QStandardPaths::findExecutable suits this check, since it takes a full path as it is and looks up a bare name in the search path. It comes with Qt Core and needs one more include.

I also considered starting the name as written and retrying with the trimmed one after a failure. That does not help HandOverMailLink, which has to know whether there is a program at all before it chooses a branch. It would also make two start attempts for one request, and anything that replaces the program starter, as tests can, would see the wrong name first. Settling the name before the start keeps it to one attempt.

The lookup runs only when trimming really changes the text and something is left. A name without surrounding blanks comes back unchanged and costs no file access, so ordinary settings behave as before. Blanks inside a path stay, and nothing after a blank is taken as an argument, so a text like "/opt/mailer; rm -rf ~" still goes to the starter whole as one program name. One rare case changes: a relative path with a slash and blanks at its ends, meant from the current folder, is not found by findExecutable and is trimmed. I accept that, because a setting with such a path already depends on where the program was started.

HandOverMailLink passes the settled name on to StartProgramWith, which settles it a second time. That is harmless, because a trimmed name has nothing left to trim, and a name kept for its blanks is found again by the same lookup. The "pellucard" test works on the settled name as well. Its result is the same as before, since blanks at the ends cannot affect whether that word occurs, but all decisions in the function then rest on one value.

ProgramStartFailedText should name the program that was tried, so it goes through the same function. For "/usr/bin/mailer " the message then shows the path without the stray blank before "konnte". One wart remains with a mail setting of blanks: the mail command picks its message by program.isEmpty() on its own value, so if the desktop fails too, it may still show the program message with an empty name. That choice is the caller's, and it only matters once the desktop has failed.

Tests can install their own program starter and record what it receives. They should pin down that "/usr/bin/mailer " reaches it as "/usr/bin/mailer" with the arguments unchanged, both directly and through HandOverMailLink. StartProgramWith with blanks alone must still return HandOverNotFound without calling the starter, and HandOverMailLink with blanks alone must not call it either. A last case should create an executable file whose name ends in a blank and check that the full name arrives, because a plain trimmed() would break exactly that.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 int OpenLinkWithDesktop(const QUrl &Url)
@@ -22,22 +23,50 @@
     return OpenLinkWithDesktop(QUrl(Link, QUrl::TolerantMode));
 }
 
+namespace {
+
+// The program a setting names. The settings file keeps a value as it was typed, so blanks, tabs or
+// a line end copied along with a path may stand around the name, and the system finds no program
+// under it. They are dropped here, in one place: the start, the choice between the desktop and a
+// mail program and the message about a failed start all go by the same name.
+//
+// A file name may hold such blanks itself: where a program is found under the name exactly as it
+// is written, that name stays. Blanks inside the name are never touched, and nothing after them
+// is taken for an argument.
+//
+// Empty when the setting is empty or holds blanks alone.
+QString ProgramFromSetting(const QString &Setting)
+{
+    const QString name = Setting.trimmed();
+    if (name.isEmpty() || name.size() == Setting.size())
+        return name;
+    // a full path is looked at as it is, a bare name is looked for in the search path
+    if (!QStandardPaths::findExecutable(Setting).isEmpty())
+        return Setting;
+    return name;
+}
+
+} // namespace
+
 int StartProgramWith(const QString &Program, const QStringList &Arguments)
 {
-    if (Program.trimmed().isEmpty())
+    const QString program = ProgramFromSetting(Program);
+    if (program.isEmpty())
         return HandOverNotFound;
     // by name (helper): starts the program its caller names with an argument list
-    return StartDetachedProgram(Program, Arguments) ? HandOverDone : HandOverNotFound;
+    return StartDetachedProgram(program, Arguments) ? HandOverDone : HandOverNotFound;
 }
 
 int HandOverMailLink(const QString &Link, const QString &MailProgram, bool *ToClipboard)
 {
     if (ToClipboard)
         *ToClipboard = false;
-    if (MailProgram.isEmpty())
+    // A setting of blanks alone names no program: the desktop opens the link then, too.
+    const QString program = ProgramFromSetting(MailProgram);
+    if (program.isEmpty())
         // by name (helper): opens the mail address its caller gives with the desktop's program
         return OpenLinkWithDesktop(Link);
-    if (MailProgram.toLower().contains(QLatin1String("pellucard"))) {
+    if (program.toLower().contains(QLatin1String("pellucard"))) {
         // QFileInfo follows a symbolic link; a folder of that name does not count.
         const QFileInfo marker(PellucardMarkerPath(IniFileName));
         // by name (private): the marker file in the settings folder
@@ -48,7 +77,7 @@
         }
     }
     // by name (helper): starts the mail program its caller names with the address
-    return StartProgramWith(MailProgram, {Link});
+    return StartProgramWith(program, {Link});
 }
 
 bool PutTextOnClipboard(const QString &Text, int Attempts, int PauseMs)
@@ -66,7 +95,9 @@
 
 QString ProgramStartFailedText(const QString &Program)
 {
-    return ExpandMsgPlaceholders(QStringLiteral("Das Programm <tx1> konnte nicht gestartet werden."), {Program});
+    // The name that was tried, so without the blanks a setting has around it.
+    return ExpandMsgPlaceholders(QStringLiteral("Das Programm <tx1> konnte nicht gestartet werden."),
+                                 {ProgramFromSetting(Program)});
 }
 
 QString LinkOpenFailedText(const QString &Link)
